Each report to the service event log opens the event source, writes one event and closes the source again, so this is the path someone would want to make faster. The tests leave room for mistakes there. They check only the third string of the error-code and last-error events, never report with a subject, and never notice a source that stays open after its event. Please make the tests cover the full strings of those events, a subject that must not carry over to the next event, and the closing of the source after a successful report.

The work a report does is small but repeated: it registers the source, writes an event with six strings, and closes the source. Any speed-up would aim at exactly that, for example by keeping the array of strings between calls or holding the source open. This code is a test, so it has no hot path of its own to speed up. The useful step here is to make the tests strict enough that an optimisation of the reporting path cannot quietly change what is written or leave sources open.

The first weakness is in the checks on the second and third events. The information event is compared with a whole `Strings` value, but the other two are checked only through `strings[2]`. Suppose the third event came out as "VornPrintService", "StartServiceCtrlDispatcher error", "1063", "job.prn" and two nulls, with the fourth string left over from somewhere else. The present check reads "1063" at index 2 and passes. Comparing the whole vector fails, because the fourth string has to be `std::nullopt`. For the code -1, the full comparison likewise requires the message "Unrecognized handler opcode" next to "-1", where today only "-1" is looked at.

The second weakness is the subject. `ServiceEventLog` declares a second `ReportLastError` that takes a subject, and its header says the subject is the next string after the detail. The comment at the top of the tests still describes a detail followed by three null strings, which does not hold for that overload. I cover it with a last error of 2 and the subject "job.prn", and I expect "2" as the third string, "job.prn" as the fourth, and nulls in the last two places.

One event with a subject would not be enough, because the likely mistake in a faster version is state that survives from one call to the next. The same test therefore sets the last error to 5 and reports the same message without a subject. The second event must carry "5" and then three nulls. If a reused array still held "job.prn", the comparison of the second event would fail, while a test with a single event would pass. Setting the last error again before the second call also shows that the detail is fresh each time.

The third weakness concerns closing. The header of `ServiceEventLog` promises that the source is closed after each event, and destroying an `EventSource` is what deregisters it. `RecordingEventLog` keeps the names that were registered, but it does not record when a source is destroyed. An implementation that registered a source for every event and then kept all of them alive would look correct through that fake, although it would hold one more open source after each report.

To see this, I need an event log that counts its open sources. I considered extending the shared fake, but other tests probably use it, and only this test needs the count. A small class next to the tests is enough: `OpenCountingEventLog` hands out sources that derive from `fakes::RecordingEventSource`, so recording stays as it is. The constructor of each source increments `openSources` and its destructor decrements it. With correct code the count is 0 after every report. With a source that is never released it would be 1 after the first report, and the test would fail there.

A count of 0 alone would also be reached if nothing had ever been opened. For that reason the closing test also expects two recorded events at the end, which can only arrive through a source that was open. It uses one information report and one error report, and it checks the count after each of them, so a failure shows which report left its source open. I limit this test to reports that succeed. A report that fails also prints to standard output, which would need capturing and would blur what the test is about.

There are a few things I leave alone on purpose. I do not assert the event type for the `ReportLastError` events, because the header does not state it. I also measure no time: a timing check against an in-memory fake would say little about the real event log and could fail on a busy machine. Counting open sources gives the same answer on every run.

Beyond the tests themselves, the new class needs `<memory>` for `std::unique_ptr` and `<string_view>` for the parameter of `registerSource`, so I include both directly. The opening comment has to mention the subject and the closing of the source, and it can say that codes appear in signed decimal, as the -1 case shows. No production code changes, and every value checked today is still checked, since the whole-vector comparisons include the third string.

@@ -1,15 +1,18 @@
 /*
  * Tests ServiceEventLog against a recording event source. Each report writes one event with event
- * id 1, category 0 and six strings: the source name, the message, a detail and three null strings;
- * error codes appear in decimal. The source is registered again for every event. When opening the
- * source or reporting fails, a line with the last error goes to standard output.
+ * id 1, category 0 and six strings: the source name, the message, a detail, the subject where one
+ * is named, and null strings for the rest; error codes appear in signed decimal. The source is
+ * registered again for every event and closed after it. When opening the source or reporting fails,
+ * a line with the last error goes to standard output.
  */
 #include "service/service_event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using Strings = std::vector<std::optional<std::string>>;
+
+// Records events like fakes::RecordingEventLog and counts the sources that are open right now.
+class OpenCountingEventLog : public platform::EventLog {
+ public:
+  explicit OpenCountingEventLog(fakes::EventRecorder& recorder) : recorder_(recorder) {}
+
+  std::unique_ptr<platform::EventSource> registerSource(std::string_view) override {
+    return std::make_unique<Source>(recorder_, openSources);
+  }
+
+  int openSources = 0;
+
+ private:
+  class Source : public fakes::RecordingEventSource {
+   public:
+    Source(fakes::EventRecorder& recorder, int& open) : RecordingEventSource(recorder), open_(open) { ++open_; }
+    ~Source() override { --open_; }
+
+   private:
+    int& open_;
+  };
+
+  fakes::EventRecorder& recorder_;
+};
 
 TEST(ServiceEventLog, SixStringsCodesInDecimalAndTheLastErrorReadFirst) {
   fakes::EventRecorder recorder;
@@ -37,14 +64,42 @@
   EXPECT_EQ(recorder.events[0].type, platform::kEventLogInformationType);
   EXPECT_EQ(recorder.events[0].strings, (Strings{"VornPrintService", "started", "", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(recorder.events[1].type, platform::kEventLogErrorType);
-  EXPECT_EQ(recorder.events[1].strings[2], "-1");
-  EXPECT_EQ(recorder.events[2].strings[2], "1063");
+  EXPECT_EQ(recorder.events[1].strings, (Strings{"VornPrintService", "Unrecognized handler opcode", "-1", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(recorder.events[2].strings, (Strings{"VornPrintService", "StartServiceCtrlDispatcher error", "1063", std::nullopt, std::nullopt, std::nullopt}));
   for (const auto& event : recorder.events) {
     EXPECT_EQ(event.eventId, 1u);
     EXPECT_EQ(event.category, 0u);
   }
   // One "VORN" registration for each of the three events.
   EXPECT_EQ(eventLog.registeredNames, std::vector<std::string>(3, "VORN"));  // opened for each event
+}
+
+TEST(ServiceEventLog, ASubjectIsTheFourthStringOfItsOwnEventOnly) {
+  fakes::EventRecorder recorder;
+  fakes::RecordingEventLog eventLog(recorder);
+  ServiceEventLog log(eventLog);
+
+  platform::setLastError(2);
+  log.ReportLastError("OpenFile error", "job.prn");
+  // The next report names no subject, so its fourth string is null again.
+  platform::setLastError(5);
+  log.ReportLastError("OpenFile error");
+
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[0].strings, (Strings{"VornPrintService", "OpenFile error", "2", "job.prn", std::nullopt, std::nullopt}));
+  EXPECT_EQ(recorder.events[1].strings, (Strings{"VornPrintService", "OpenFile error", "5", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(ServiceEventLog, TheSourceIsClosedAfterEachEvent) {
+  fakes::EventRecorder recorder;
+  OpenCountingEventLog eventLog(recorder);
+  ServiceEventLog log(eventLog);
+
+  log.ReportInfo("started", "");
+  EXPECT_EQ(eventLog.openSources, 0);
+  log.ReportError("stopped", "");
+  EXPECT_EQ(eventLog.openSources, 0);
+  EXPECT_EQ(recorder.events.size(), 2u);  // both went through a source that was open
 }
 
 TEST(ServiceEventLog, FailuresGoToStandardOutput) {
